Each choice of "Накладная" opens another preview on top of the earlier ones. All of them are centred and titled alike, so a note that is covered or minimised is hard to find again. Choosing "Накладная" again does not bring it back but makes a new note from whatever the journal shows now. The "Отчеты" menu should list the notes still open, saying whose each is, for which period and when it was made, and choosing one should bring it forward. With several open, one command should close them all. With none open, the menu stays as it is today.

NNakladnayaClick ends by making a ReportPreview, giving it the main window as parent and calling showWindow on it. The local pointer then goes out of scope and nothing else in the handler remembers the preview. The comment above it says as much: a new preview is made on every choice and it deletes itself on close. From the program's side, a note is out of reach as soon as it has been shown.

That matters because a ReportPreview is centred, stays on top of the program's windows and is not modal. The handler passes the same title, "Накладная", every time, so a second note probably lands exactly over the first with the same caption. The user has to drag windows aside to find the earlier one. If he has minimised it, he depends on the desktop to offer it back.

Choosing "Накладная" again is no substitute. The note is laid out from the JournalShown of that moment, so once the user has changed the agent or the journal filter, the same menu item yields a different document. The open preview may be the only copy of the note he wants, and the menu that made it is the natural place to look for it.

I considered reusing one preview, as the menu does for the other report windows. ReportPreview takes its pages in the constructor and has no way to replace them, and keeping several notes side by side is a reasonable thing to want. I also considered bringing forward an existing preview when the agent and period match. But the ledger may have changed in between, and the user would then get an old note while believing it is new. So every choice keeps making a fresh note, and the menu gains a way back to the ones already open.

I need to know which previews are open without adding a member to ReportsMenu, because the header stays as it is. The main window already holds that information: each note preview is its direct child. The new openNotes asks for the direct ReportPreview children and keeps those that carry a dynamic property, kNoteCaption. The property holds the text for the menu and also marks the preview as a note, so a preview of some other report that happens to have the same parent does not slip into the list.

Closing needs care. A preview with WA_DeleteOnClose is hidden at once, but it is deleted only when control returns to the event loop. If openNotes looked only at the children, it could return a window that is about to disappear. It therefore skips hidden previews. A minimised window is not hidden in Qt's sense, so it stays in the list, which is essential because it is one of the two cases that prompt this work. bringToFront restores a minimised window, so the existing showWindow helper is enough for the entries.

The list is rebuilt on aboutToShow, the same signal that already refreshes the enabled state. Doing it there means nothing has to track previews closing between two openings. Everything listOpenNotes adds, the separator included, gets the same object name, so the next opening can find those actions and delete them before building again. When no note is open the function returns before adding the separator. The menu then holds just its usual items, and code that looks at the menu right after construction finds the same actions as now.

Each entry is connected with the preview itself as the context object. If the preview is deleted while an entry for it still exists, Qt drops the connection and the entry does nothing, instead of calling into a dead window. The closing command uses the menu as its context and asks openNotes again when it is triggered, so it works on the notes open at that moment and not on a list captured earlier. It appears only from two notes upwards, since a single note is just as quickly closed by its own button.

The caption has to distinguish notes that resemble each other. The page header already joins the title, the agent's display name and the period, so I take the last two out into subject and use it for both the header and the caption. The header text does not change. Two notes for one agent and one period would still read the same, so the caption adds the time of making, to the second. In a menu text an ampersand marks a mnemonic, so listOpenNotes doubles any ampersand in the caption before making the action.

As an example, take an agent whose display name is A and a journal filtered from 01.12.2026 to 10.12.2026. The user chooses "Накладная" at 14:05:09 and again at 14:07:30. Today both previews are titled "Накладная", both have the page header "Накладная — A — операции с 01.12.2026 по 10.12.2026", and the menu says nothing about either. With the change, the headers are identical to today's. The next opening of the menu shows a separator, then "A — операции с 01.12.2026 по 10.12.2026 (14:05:09)", then the same text with (14:07:30), then "Закрыть все накладные".

If the user now closes the first preview and opens the menu again, the old actions are deleted and one entry is added, the one with (14:07:30), without the closing command. If he closes that one too, the following opening leaves no separator and no entries. The order is by age, because child widgets that are windows keep their order of creation in the parent, and raising a window does not move it there.

One C++ detail affects the connection in the constructor. The constructor's parameter mainWindow hides the member of the same name, so a lambda that captures only this would still resolve the name to the uncaptured parameter and fail to compile. I capture mainWindow explicitly. The listing gets its own connection instead of moving into enableItems, whose name promises only enabling. The two handlers do not depend on each other's order.

A test should make two notes, emit aboutToShow and check the number of added actions, their captions up to the time, and that triggering the first entry shows its preview again after it has been minimised. It should then close one preview and check the rebuilt list even before the deferred deletion has run, because that is what the hidden check is for. It should also trigger the closing command and confirm that the next aboutToShow leaves only the usual items. A last case should put a ReportPreview without the property under the main window and check that it is neither listed nor closed.

@@ -2,7 +2,9 @@
  * Builds the "Отчеты" menu on the given bar and routes each item to a handler. Three items bring
  * up a report window that is made on first use and then reused. "Накладная" builds a fresh note
  * from the journal's shown rows and opens it in a new preview. Before the menu opens, enableItems
- * greys the agent-bound items. The goods window gets a callback into selectAgent, which changes
+ * greys the agent-bound items, and listOpenNotes adds an entry for every note preview still open,
+ * with a command that closes them all when there are several; without open notes the menu holds its
+ * four items alone. The goods window gets a callback into selectAgent, which changes
  * the current agent through the shared agent list.
  */
 #include "reports/ReportsMenu.h"
@@ -21,14 +23,68 @@
 #include "store/ProgramState.h"
 #include "widgets/LedgerDialog.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextDocument>
+#include <QTime>
+#include <QVariant>
 
 namespace {
 
 void showWindow(QWidget* window) { LedgerDialog::bringToFront(window); }
+
+// The property in which a note's preview carries the caption of its menu entry. It also tells a note
+// from any other preview the main window may own.
+constexpr const char* kNoteCaption = "noteCaption";
+
+// The object name shared by everything listOpenNotes puts into the menu.
+constexpr const char* kOpenNoteName = "NOpenNote";
+
+// The note previews still open, minimised ones included, oldest first. A closed preview is hidden at
+// once but deleted only by the event loop, so hidden ones are left out.
+QList<ReportPreview*> openNotes(const QWidget* mainWindow) {
+    QList<ReportPreview*> notes;
+    const QList<ReportPreview*> previews =
+        mainWindow->findChildren<ReportPreview*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ReportPreview* preview : previews) {
+        if (preview->property(kNoteCaption).isValid() && !preview->isHidden())
+            notes.append(preview);
+    }
+    return notes;
+}
+
+// Replaces the entries of the last opening with one for each note open now.
+void listOpenNotes(QMenu* menu, const QWidget* mainWindow) {
+    const QString name = QLatin1String(kOpenNoteName);
+    qDeleteAll(menu->findChildren<QAction*>(name, Qt::FindDirectChildrenOnly));
+
+    const QList<ReportPreview*> notes = openNotes(mainWindow);
+    if (notes.isEmpty())
+        return;
+    menu->addSeparator()->setObjectName(name);
+    for (ReportPreview* note : notes) {
+        QString caption = note->property(kNoteCaption).toString();
+        // A single ampersand would be taken for a mnemonic.
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entry = menu->addAction(caption);
+        entry->setObjectName(name);
+        // The note is the context: once it is deleted, its entry does nothing.
+        QObject::connect(entry, &QAction::triggered, note, [note] { showWindow(note); });
+    }
+    // A single note is closed by its own button.
+    if (notes.size() < 2)
+        return;
+    QAction* closeAll = menu->addAction(QStringLiteral("Закрыть все накладные"));
+    closeAll->setObjectName(name);
+    QObject::connect(closeAll, &QAction::triggered, menu, [mainWindow] {
+        const QList<ReportPreview*> open = openNotes(mainWindow);
+        for (ReportPreview* note : open)
+            note->close();
+    });
+}
 
 } // namespace
 
@@ -52,6 +108,8 @@
     // Enabling is refreshed only as the menu opens, not when the agent changes, which is why the
     // note handler checks the agent again itself.
     connect(menu, &QMenu::aboutToShow, this, &ReportsMenu::enableItems);
+    // The open notes are listed afresh at each opening too, so nothing has to follow their closing.
+    connect(menu, &QMenu::aboutToShow, this, [this, mainWindow] { listOpenNotes(menu, mainWindow); });
 }
 
 ReportsMenu::~ReportsMenu() = default;
@@ -99,17 +157,22 @@
     }
     const AgentDetails details = AgentDetails::read(agent);
     const QString title = QStringLiteral("Накладная");
+    // Whose note it is and for which period: said by the page header and by the note's menu entry.
+    const QString subject = details.displayName() + QStringLiteral(" — ") + NoteDocument::period(shown);
     // A start on or before 01.01.1900 counts as the whole period, and the proposed file name then
     // gets an invalid QDate as its start.
     const bool whole = shown.wholePeriod || shown.from <= QDate(1900, 1, 1);
     const QString fileName = ReportFile::proposedName(details.surname, QStringLiteral("накладная"),
                                                       whole ? QDate() : shown.from, shown.to, QStringLiteral("pdf"));
     auto pages = std::make_unique<ReportPages>(NoteDocument::layout(shown, details, QDate::currentDate()),
-                                               title + QStringLiteral(" — ") + details.displayName() +
-                                                   QStringLiteral(" — ") + NoteDocument::period(shown));
+                                               title + QStringLiteral(" — ") + subject);
     // A new preview is made on every choice; it owns the moved pages and, with WA_DeleteOnClose
     // set in its constructor, deletes itself on close.
     auto* preview = new ReportPreview(std::move(pages), title, fileName, kNoteHelpContext, mainWindow);
+    // The time tells apart the notes made for one agent and one period.
+    const QString made = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    const QString caption = subject + QStringLiteral(" (") + made + QStringLiteral(")");
+    preview->setProperty(kNoteCaption, caption);
     showWindow(preview);
 }
 
